Two tiles in an exported Godot 3 tileset can carry the same name, for example a user tile called like the terrain. A script that looks tiles up by name then reaches only the first. Every tile should have a distinct name; names that don't clash must not change.

The loop that writes the `[resource]` section puts `t.name` straight into each tile's `name` property, and nothing there compares it with the names of the other tiles. The property keys stay distinct because they start with `t.id`, so the file itself is valid. Godot 3's `find_tile_by_name`, however, returns the first tile that matches, so a later tile with the same name can only be reached by its id. The autotile is named after the terrain and the other tiles after their files, so a user tile `Terrain.png` is enough to clash with a terrain called `Terrain`.

I resolve the clash where the name is written, because every tile passes through that line, whether it is the autotile or a single tile. Refusing the export would be harsher than needed, since the sheet and the ids are perfectly usable. The first tile with a name keeps it, and a later one gets `_2`, `_3` and so on. The autotile is probably first in `tiles`, so the terrain name should stay with it. The ids don't change, which matters because the level map writer uses `placements`, where tiles are identified by id and subtile.

A suffix can itself collide with a real name, so I collect every tile's own name in `taken` before the loop starts and skip any candidate found there. Tiles named `rock`, `rock` and `rock_2` are written today with exactly those names. With the new code they become `rock`, `rock_3` and `rock_2`, so the tile that was already distinct keeps its name. If I compared only with the names written so far, the second tile would take `rock_2` and force the third to change. An autotile and a single tile both called `Terrain` become `Terrain` and `Terrain_2`.

When no names repeat, `written` never contains the current name, so the text comes out as before. A test should pin down the terrain clash and the three `rock` tiles, and check that the ids in the keys are the same as before. The comparison is case-sensitive, so `Terrain` and `terrain` count as distinct names and both stay as they are.

@@ -13,6 +13,7 @@
 #include "polygonoperations.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 
 #include <utility>
@@ -197,12 +198,27 @@
         }
     }
 
+    // Godot looks a tile up by name and returns the first match, so a name that an earlier tile
+    // already has gets the first free number from 2 after it. A number is free only if no tile's
+    // own name uses it: "rock", "rock", "rock_2" become "rock", "rock_3", "rock_2".
+    QSet<QString> taken;
+    for (const Tile &t : tiles)
+        taken << t.name;
+    QSet<QString> written;
+
     // Each tile's properties in the order Godot 3 writes them.
     out << "[resource]\n";
     id = 0;
     for (const Tile &t : tiles) {
         const QString key = QString::number(t.id) + QLatin1Char('/');
-        out << key << "name = " << GodotTilesetWriter::quotedText(t.name) << "\n";
+        QString name = t.name;
+        if (written.contains(name)) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = t.name + QLatin1Char('_') + QString::number(n);
+            taken << name;
+        }
+        written << name;
+        out << key << "name = " << GodotTilesetWriter::quotedText(name) << "\n";
         out << key << "texture = ExtResource( 1 )\n";
         out << key << "region = " << rect2(t.region) << "\n";
         out << key << "tile_mode = " << (t.autotile ? 1 : 0) << "\n";
